When a dialog lacks a control that a test's answer is about to fill in or select, the dialog tests say nothing about it. The answer carries on as if the control were there, so the run may wait on a dialog that stays open, or fail later on a value that seems to blame the backend.

The tests that type a file name, type colour values or pick a script or colour in the font dialog should fail with a message naming the missing control, and the dialog should still close so that the run goes on. With the controls present, the tests should check what they check today.

The answers in these tests act on controls of the system's dialogs, found by id, and none of them checks that the lookup succeeded. `fileNameField` tries `cmb13` and falls back to `edt1`, and it returns null when neither exists. Both file answers pass that result straight to `SetWindowTextA`. The colour answer calls `SetDlgItemTextA` three times and ignores the results, and the font answer sends `CB_SETCURSEL` to whatever `GetDlgItem` returned. A null window makes each of these calls do nothing, and the answer goes on to its next step.

The file dialog is the worst case. Suppose neither `cmb13` nor `edt1` exists and the name is the folder plus "chosen name". At present `SetWindowTextA` gets a null handle, nothing is typed, and `IDOK` is sent anyway. A file dialog with an empty or unsuitable name probably refuses the OK and stays open. `DialogAnswerer` hands the dialog to the answer only once, so nothing would close it afterwards and the run would hang without a word about the cause.

In the colour dialog the failure is quieter. If only the `COLOR_RED` field is missing, "20" and "30" still go into the other two fields and the OK is accepted. The red part probably keeps the value that the dialog opened with, so the result has green 20 and blue 30 but not red 10. The reader would then suspect the backend's conversion of colours, although the test never managed to type the red value. The font answer is similar: it would send a notification with a null `combo`, and the script or colour flag would probably come out wrong for no stated reason.

I want one small helper, `requireControl`, that takes the dialog, the control that was looked up and a readable name. If the control exists, it returns true and does nothing else. If it is null, it records a failure such as "The dialog lacks a control: the red field", sends `IDCANCEL` and returns false, and the answer returns at once. Cancelling is the safe way out, because it does not depend on what has been filled in so far.

The helper takes a window handle and not an id because the file name has two possible ids, and `fileNameField` already makes that choice. I leave `fieldText` as it is: its comment promises that a missing control reads as an empty string, and a stricter version could fail callers that rely on that. An `ASSERT_` macro inside the lambda would leave the answer but not close the dialog, and an exception would have to pass through the system's own frames, which must not happen. A recorded failure followed by a cancel avoids both problems.

The test with the name that is too long needs the recorded failure most. It expects `std::nullopt`, and a cancelled dialog gives exactly that, so a cancel alone would let the test pass without ever trying the long name. With `ADD_FAILURE` the test fails in that situation, whatever `runFileDialog` returns.

For the colour fields I put the name, id and value of each into a small table and loop over it, so that the check stands next to each value being typed. The order stays red, green, blue and the values stay "10", "20" and "30". If the red field is missing, the answer stops before it touches the others. In the font test the name passed on is `c.what`, so the message says "the script" or "the colour". The case that leaves the dialog as it opened skips that block and needs no check.

When all the controls are there, each answer sends the same texts and commands as now, so the existing expectations keep their meaning. I check only that the control exists and not what `SetWindowTextA` returns, because a combo box may report success differently from a plain edit control, and a check on that could fail a dialog that works. No separate test for the helper seems worthwhile, since it would have to fail on purpose; the existing tests exercise its success path in the three kinds of dialog.

@@ -23,6 +23,17 @@
   char text[512] = {};
   GetDlgItemTextA(dialog, id, text, sizeof text);
   return text;
+}
+
+// Tells whether the dialog has the control that an answer is about to change. When it is missing,
+// the test fails with the control's name and the dialog is cancelled; the answer should then
+// return at once. An OK might leave the dialog open for ever, because the answerer answers only
+// once.
+bool requireControl(HWND dialog, HWND control, const char* what) {
+  if (control != nullptr) return true;
+  ADD_FAILURE() << "The dialog lacks a control: " << what;
+  SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  return false;
 }
 
 // The file name stands in a combo box or in a plain edit control, depending on the style of the
@@ -87,9 +98,11 @@
   // it.
   DialogAnswerer answerer([&](HWND dialog) {
     seen = see(dialog);
+    HWND field = fileNameField(dialog);
+    if (!requireControl(dialog, field, "the file name field")) return;
     // The field may be either of two controls, so its id is asked of the window that was found.
-    shownName = fieldText(dialog, GetDlgCtrlID(fileNameField(dialog)));
-    SetWindowTextA(fileNameField(dialog), name.c_str());
+    shownName = fieldText(dialog, GetDlgCtrlID(field));
+    SetWindowTextA(field, name.c_str());
     // The same command that a click on the OK button sends: the id in the low word and BN_CLICKED,
     // which is 0, in the high word.
     SendMessageA(dialog, WM_COMMAND, IDOK, 0);
@@ -116,7 +129,11 @@
     // A name that is valid in itself, so that the size of the buffer alone decides the outcome.
     const std::string name = folder_ + std::string(40, 'n');
     DialogAnswerer answerer([&](HWND dialog) {
-      SetWindowTextA(fileNameField(dialog), name.c_str());
+      HWND field = fileNameField(dialog);
+      // The cancel of a dialog without the field also gives nothing, so only the failure that is
+      // recorded here tells it from a name that was too long.
+      if (!requireControl(dialog, field, "the file name field")) return;
+      SetWindowTextA(field, name.c_str());
       SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
     platform::native::FileDialogRequest request;
@@ -131,9 +148,17 @@
   Seen seen;
   DialogAnswerer answerer([&](HWND dialog) {
     seen = see(dialog);
-    SetDlgItemTextA(dialog, COLOR_RED, "10");
-    SetDlgItemTextA(dialog, COLOR_GREEN, "20");
-    SetDlgItemTextA(dialog, COLOR_BLUE, "30");
+    const struct {
+      const char* what;
+      int id;
+      const char* value;
+    } fields[] = {{"the red field", COLOR_RED, "10"},
+                  {"the green field", COLOR_GREEN, "20"},
+                  {"the blue field", COLOR_BLUE, "30"}};
+    for (const auto& field : fields) {
+      if (!requireControl(dialog, GetDlgItem(dialog, field.id), field.what)) return;
+      SetDlgItemTextA(dialog, field.id, field.value);
+    }
     SendMessageA(dialog, WM_COMMAND, IDOK, 0);
   });
   platform::native::ColorDialogRequest request;
@@ -169,6 +194,7 @@
       face = fieldText(dialog, cmb1);
       if (c.combo != 0) {
         HWND combo = GetDlgItem(dialog, c.combo);
+        if (!requireControl(dialog, combo, c.what)) return;
         SendMessageA(combo, CB_SETCURSEL, 0, 0);
         // CB_SETCURSEL does not notify the parent, so the notification that a user's choice would
         // cause is sent by hand. Without it the dialog would not learn of the selection.
